When `get TYPE ATTRIBUTE KEY` finds several objects of the type, KEY can only choose among the objects. If the attribute is a collection, a user who wants one entry of one object has to print that object's whole collection and search it by eye. Typing the entry's key after the object's key is refused as an unknown KEY.

Let words after an object's key select entries of that object's collection attribute, as KEY already does for a lone object. Commands that succeed today must keep their output, and a quoted name with blanks must remain one key.

The command treats KEY in two different ways. If the type has one object without a label, `resultsOf` passes KEY to `entriesOf`, which looks up entries of a collection attribute. In every other case KEY is compared only with the keys of the objects, and the attribute of each object that fits is read with an empty key. A collection therefore always comes back in full, and there is no way to name an entry in it.

Take a type T with two objects whose keys are the names red and blue, and a collection attribute A in which the object red has an entry x with the value 3. For `get T A red x`, `readKey` sees a second word and returns the raw rest of the line, "red x". That text fits neither object, so `results` stays empty and `failKey` reports that KEY must be one of blue and red, and that it found "red x". The user did name the object and the entry correctly, but the command has no reading of the line in which there are two keys.

I want to add exactly that reading, and only where the command fails today. The whole text is tried as an object key first, as now. Only if it selects no object do I try to split it into the key of an object and the key of an entry. Any KEY that selects an object today keeps its meaning and its output, because the new path begins where `failKey` is called at present. The lone object without a label never reaches this path, since there KEY already belongs to the entries.

The alternative is a separate word or option between the two keys. That would need a new form, and the form and help of a command live in a table elsewhere, so this file could not introduce it alone. Another option is to split always at the first blank. That is wrong for actions, because a person types them in two words, as in "actionVrf red". The split point has to be found by comparing candidates with the objects that exist.

So `pairsOf` produces one `KeyPair` for each boundary between words, and the pair with the longest object part comes first. For "actionVrf red x" the first pair is "actionVrf red" with "x", and the second is "actionVrf" with "red x". The order matters because the VRF of an action also fits the action. If the shortest part came first, a VRF that happened to be called actionVrf would take the first word away from a complete action key. The first pair whose object part selects something is used.

Quoting needs care. When KEY is a single quoted word, `readKey` returns its text without the quotes, so the name 'red x' arrives as the same characters as the two words red and x. The text alone cannot tell them apart. I therefore build the pairs in `readKey`, at the point where it already knows that the line did not consist of one word. A single word leaves `pairs` empty, so `get T A 'red x'` fails with the object keys, exactly as it does now.

Each part of a pair must also become a `TypedKey` by the rule that its constructor documents: a word without its quotes, or the rest of a line of several words. `keyOf` does this for both parts. A quoted entry key such as 'a b' loses its quotes, while an entry key in a string form with braces and blanks is kept raw. `takeWord` throws a `Mox::RangeException` for text that is not a word, and `pairsOf` simply stops there. The pair in front of the rejected text has been recorded by then, so `red {'vrf': 'x'}` still yields red with the whole string form.

For the entries I reuse the matching of the lone object instead of writing a second version. The loop moves out of `entriesOf` into `matchesOf`, which takes the typed key as a parameter. `readAbsent` gets the same parameter, because it reads `query.key` directly today and would otherwise try the text of both keys. `entriesOf` itself keeps its steps: an attribute that is not a collection is read with the key as its argument, then matches are sought, then the direct reading is tried, and the keys are listed only if the library cannot parse the text.

The object part may select several objects, since a VRF fits every action into it. Calling `entriesOf` for each object in turn would then be wrong. If the first object lacked an entry whose typed form the library cannot parse, the command would fail although the second object has it. `entriesOfEach` therefore looks for matches in all the selected objects before it falls back. If at least one object has a match, the objects without one are omitted.

If none of them has a match, every selected object is read with the key directly, which follows the lone object again. The library returns the default value for an absent key, so the command prints that value for each object instead of an error. Only a key that cannot be parsed as a string form, even when quoted, is refused. Making absent entries an error here might look stricter, but the same question would then be answered differently depending on whether the object has a label.

The refusal must say which of the two keys is wrong. `failKey` gets a first argument for the part it complains about. The existing callers pass "KEY", so their text is the same as before. For an entry the message begins with "KEY after 'red' must be", followed by the entry keys. Several objects can hold the same entry key, so `distinct` removes repeated keys before they are listed. I do this in the new path and not in `failKey`, because the present lists should not change.

A label has to identify the object in every result. An entry that was typed whole has no label of its own, so the result carries just the object's label, and `get T A red x` prints "'red': 3". Entries that were selected by their VRF keep their keys, and the label becomes the object's label, a colon and the entry's key. In text, a line then has the same shape as when the whole collection of a labelled object is printed. In JSON this combined label appears in the `object` member, which is new, but it occurs only for commands that fail today.

An attribute that is not a collection has no entries, so I do not split KEY for it. `entriesByPair` checks this with `collectionNamed` before it looks at the pairs, and then reports the object keys as today. Without that check the second part would be handed to the library as an argument of a plain attribute, and its exception would replace a message that tells the user which keys exist. If no pair selects an object, the same message appears, with the complete text as what was found.

Tests should pin down a two-word KEY that selects one entry of one object, a quoted entry key with a blank, and an action typed in two words followed by an entry. They should also cover a VRF that selects two objects of which only one has the entry. On the failing side, they should check that a quoted single name is not split, that a plain attribute still lists the object keys, and that an entry key that cannot be parsed names the object part. The completion of a third key word probably knows nothing of entries within a chosen object. That belongs to another file and does not affect the command itself.

@@ -1,7 +1,8 @@
 /*
  * Answers "get TYPE ATTRIBUTE [KEY]" on the served agent by finding the live objects of the type
  * reachable from policySm(). A lone object without a label is read directly, and KEY then chooses
- * entries of a collection attribute. Among several objects, KEY chooses objects by their keys.
+ * entries of a collection attribute. Among several objects, KEY chooses objects by their keys, and
+ * words after the key of an object choose entries of its collection attribute.
  * Each result pairs a label with the attribute's text, and library range or argument errors become
  * KEY errors naming the form.
  */
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "Mox/AttributeText.h"
+#include "Mox/CharRange.h"
 #include "Mox/QuotedString.h"
 #include "agent/commands/served/LiveObjects.h"
 #include "agent/commands/served/ObjectNames.h"
@@ -27,10 +30,17 @@
 
 constexpr const char* form = "get TYPE ATTRIBUTE [KEY]";
 
+// KEY read as two keys: that of an object, and that of an entry in a collection of the object.
+struct KeyPair {
+  TypedKey object;
+  TypedKey entry;
+};
+
 struct Query {
   const Mox::Type* type = nullptr;
   std::string attribute;
   std::optional<TypedKey> key;
+  std::vector<KeyPair> pairs;  // the longest key of an object first; none if KEY is one word
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -67,18 +77,51 @@
   return std::string(line);
 }
 
-// One word; or else the rest of the line, which may be a string form with blanks and quotes.
-std::optional<std::string> readKey(const CommandCall& call) {
+// The key that the text types: its only word without quotes, or else the text as it is.
+TypedKey keyOf(std::string_view text) {
+  try {
+    Mox::CharRange range(text);
+    const std::optional<Word> word = takeWord(range);
+    if (word && !takeWord(range)) return TypedKey(word->text);
+  } catch (const Mox::RangeException&) {  // NOLINT(bugprone-empty-catch): not a word
+  }
+  return TypedKey(restOf(text, 0));
+}
+
+// The text divided after each of its words but the last; "a b c" gives "a b", "c" and "a", "b c".
+std::vector<KeyPair> pairsOf(const std::string& text) {
+  std::vector<KeyPair> pairs;
+  Mox::CharRange range(text);
+  try {
+    while (takeWord(range) && !isBlankLine(range.rest())) {
+      const std::string_view rest = range.rest();
+      pairs.push_back({keyOf(text.substr(0, text.size() - rest.size())), keyOf(rest)});
+    }
+  } catch (const Mox::RangeException&) {  // NOLINT(bugprone-empty-catch): a string form begins
+  }
+  // An action has several words, the first of which must not be taken for a key of its own.
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// One word; or else the rest of the line, which may be a string form with blanks and quotes, or
+// two keys.
+void readKey(const CommandCall& call, Query& query) {
   try {
     // With no word there is no key. A single word is the key as read. A second word, or a line
     // that the word reader rejects, makes the key the raw rest of the line after its first three
     // words, so that blanks and quotes in a string form survive.
     const std::optional<Word> word = call.arguments.next();
-    if (!word) return std::nullopt;
-    if (!call.arguments.next()) return word->text;
+    if (!word) return;
+    if (!call.arguments.next()) {
+      query.key.emplace(word->text);
+      return;
+    }
   } catch (const EventError&) {  // NOLINT(bugprone-empty-catch): not a word
   }
-  return restOf(call.line, 3);
+  const std::string rest = restOf(call.line, 3);
+  query.key.emplace(rest);
+  query.pairs = pairsOf(rest);
 }
 
 Query readQuery(const CommandCall& call) {
@@ -90,7 +133,7 @@
     call.arguments.fail("ATTRIBUTE must be one of: " + attributeList(*query.type), attribute);
   }
   query.attribute = attribute->text;
-  if (auto key = readKey(call)) query.key.emplace(std::move(*key));
+  readKey(call, query);
   return query;
 }
 
@@ -117,7 +160,9 @@
 };
 
 // What the key must be: the keys as a person types them, some of them if they are many.
-[[noreturn]] void failKey(const TypedKey& typed, const std::vector<Mox::AnyValue>& keys) {
+// `part` names the key for the message.
+[[noreturn]] void failKey(const std::string& part, const TypedKey& typed,
+                          const std::vector<Mox::AnyValue>& keys) {
   constexpr std::size_t shown = 10;
   std::vector<std::string> texts;
   texts.reserve(keys.size());
@@ -132,34 +177,37 @@
   if (texts.empty()) texts.emplace_back("left out, as there is none");
   // Whether VRFs are offered is judged by the first key alone.
   const bool haveVrfs = !keys.empty() && vrfOfKey(keys.front());
-  fail(std::string("KEY must be ") + (haveVrfs ? "the VRF of an action, or one of: " : "one of: ") +
+  fail(part + " must be " + (haveVrfs ? "the VRF of an action, or one of: " : "one of: ") +
        joined(texts, ", ") + (others > 0 ? " and " + std::to_string(others) + " more" : "") +
        "; found " + Mox::quoted(typed.text()));
 }
 
 // The key is a string form, or else a name without quotes.
-std::string readAbsent(const Mox::Object& object, const Query& query) {
+std::string readAbsent(const Mox::Object& object, const Query& query, const TypedKey& typed) {
   try {
     // A key text that the library cannot parse as a string form is retried quoted, as a plain
     // name.
-    return read(object, query, query.key->text());
+    return read(object, query, typed.text());
   } catch (const Mox::RangeException&) {
-    return read(object, query, Mox::quoted(query.key->text()));
-  }
-}
-
-// The entries of a collection that the key selects. A whole key selects one, without a label.
-std::vector<Result> entriesOf(const Mox::Object& object, const Query& query) {
-  const Mox::Attribute* const attribute = attributeNamed(object.type(), query.attribute);
-  // An attribute that is not a collection is read with the key as its argument.
-  if (attribute == nullptr || attribute->access.iterate == nullptr) {
-    return {{"", readAbsent(object, query)}};
-  }
+    return read(object, query, Mox::quoted(typed.text()));
+  }
+}
+
+// The attribute of that name if it is a collection, or else null.
+const Mox::Attribute* collectionNamed(const Mox::Type& type, const std::string& name) {
+  const Mox::Attribute* const attribute = attributeNamed(type, name);
+  return attribute != nullptr && attribute->access.iterate != nullptr ? attribute : nullptr;
+}
+
+// The entries of a collection that the typed key fits. A whole key selects one, without a label.
+// If there are none, `keys` has got the keys of all entries.
+std::vector<Result> matchesOf(const Mox::Object& object, const Query& query,
+                              const Mox::Attribute& collection, const TypedKey& typed,
+                              std::vector<Mox::AnyValue>& keys) {
   std::vector<Result> results;
-  std::vector<Mox::AnyValue> keys;
-  for (const auto entry = Mox::iterate(object, attribute->number); *entry; entry->next()) {
+  for (const auto entry = Mox::iterate(object, collection.number); *entry; entry->next()) {
     const Mox::AnyValue key = entry->key();
-    const KeyFit fit = query.key->fit(key);
+    const KeyFit fit = typed.fit(key);
     // A whole match returns at once, without a label; VRF matches collect every entry of that VRF,
     // each labelled by its key.
     if (fit == KeyFit::whole) return {{"", read(object, query, key.text().str())}};
@@ -169,17 +217,84 @@
     // Every key is kept so that it can be listed if nothing matches.
     keys.push_back(key);
   }
+  return results;
+}
+
+// What the key selects of a single object: entries of a collection, if the attribute is one.
+std::vector<Result> entriesOf(const Mox::Object& object, const Query& query) {
+  const Mox::Attribute* const collection = collectionNamed(object.type(), query.attribute);
+  // An attribute that is not a collection is read with the key as its argument.
+  if (collection == nullptr) return {{"", readAbsent(object, query, *query.key)}};
+  std::vector<Mox::AnyValue> keys;
+  const std::vector<Result> results = matchesOf(object, query, *collection, *query.key, keys);
   if (!results.empty()) return results;
   // With no match, the key is tried as a direct argument; the keys are listed only if it cannot be
   // parsed.
   try {
-    return {{"", readAbsent(object, query)}};
+    return {{"", readAbsent(object, query, *query.key)}};
   } catch (const Mox::RangeException&) {
-    failKey(*query.key, keys);
-  }
-}
-
-// Of several objects the key selects some. Of a single object it selects entries.
+    failKey("KEY", *query.key, keys);
+  }
+}
+
+// The keys without repetitions, as several objects may have entries of the same key.
+std::vector<Mox::AnyValue> distinct(const std::vector<Mox::AnyValue>& keys) {
+  std::set<std::string> texts;
+  std::vector<Mox::AnyValue> found;
+  for (const Mox::AnyValue& key : keys)
+    if (texts.insert(key.text().str()).second) found.push_back(key);
+  return found;
+}
+
+// The objects that the key selects; all of them without a key.
+std::vector<const LiveObject*> selectedBy(const std::optional<TypedKey>& key,
+                                          const std::vector<LiveObject>& objects) {
+  std::vector<const LiveObject*> selected;
+  for (const LiveObject& object : objects)
+    if (!key || key->fit(object.key) != KeyFit::none) selected.push_back(&object);
+  return selected;
+}
+
+// The entries that the second key of the pair selects in the objects that the first one selected.
+std::vector<Result> entriesOfEach(const std::vector<const LiveObject*>& objects, const Query& query,
+                                  const Mox::Attribute& collection, const KeyPair& pair) {
+  std::vector<Result> results;
+  std::vector<Mox::AnyValue> keys;
+  for (const LiveObject* const object : objects) {
+    for (const Result& entry : matchesOf(object->object(), query, collection, pair.entry, keys)) {
+      const std::string label = entry.label.empty() ? "" : ": " + entry.label;
+      results.push_back({object->label + label, entry.text});
+    }
+  }
+  // Objects without the entry are left out if another one has it.
+  if (!results.empty()) return results;
+  try {
+    for (const LiveObject* const object : objects)
+      results.push_back({object->label, readAbsent(object->object(), query, pair.entry)});
+  } catch (const Mox::RangeException&) {
+    failKey(std::string("KEY after ") + Mox::quoted(pair.object.text()), pair.entry,
+            distinct(keys));
+  }
+  return results;
+}
+
+// The results for a KEY that selects no object as a whole: it may be the key of an object and then
+// that of an entry.
+std::vector<Result> entriesByPair(const std::vector<LiveObject>& objects, const Query& query) {
+  if (const auto* const collection = collectionNamed(*query.type, query.attribute)) {
+    for (const KeyPair& pair : query.pairs) {
+      const std::vector<const LiveObject*> selected = selectedBy(pair.object, objects);
+      if (!selected.empty()) return entriesOfEach(selected, query, *collection, pair);
+    }
+  }
+  std::vector<Mox::AnyValue> keys;
+  for (const LiveObject& object : objects)
+    keys.push_back(object.key);
+  failKey("KEY", *query.key, keys);
+}
+
+// Of several objects the key selects some, or entries of some. Of a single object it selects
+// entries.
 std::vector<Result> resultsOf(const Query& query, const Mox::PtrInterface& top) {
   const std::vector<LiveObject> objects = liveObjects(top, *query.type);
   // A single object without a label has no key to choose it by, so KEY goes to its entries.
@@ -189,17 +304,9 @@
     return {{"", read(object, query, {})}};
   }
   std::vector<Result> results;
-  std::vector<Mox::AnyValue> keys;
-  for (const LiveObject& object : objects) {
-    // Objects whose key does not fit are skipped but remembered for the error message. Without
-    // KEY, every object is read.
-    if (query.key && query.key->fit(object.key) == KeyFit::none) {
-      keys.push_back(object.key);
-      continue;
-    }
-    results.push_back({object.label, read(object.object(), query, {})});
-  }
-  if (query.key && results.empty()) failKey(*query.key, keys);
+  for (const LiveObject* const object : selectedBy(query.key, objects))
+    results.push_back({object->label, read(object->object(), query, {})});
+  if (query.key && results.empty()) return entriesByPair(objects, query);
   return results;
 }
 
